The element undo records can also hold the surface's face-group records, that is, their flags and material ids. However, the tests here never ask for that: the seeded edits never change a group, and no case checks whether a record holds the groups. If undo or redo lost a group's smoothing flag or material, these tests would still pass. Please cover the groups. The seeded edits should sometimes include them, a record made without them should be shown not to hold them, and a group-only change should be shown to survive undo and redo.

QorPolyElementSet has a groups flag next to its element lists. It stands for the 64 face-group records, which the group settings change. RandomEdit fills the index lists and then goes straight on to the repeats and the shuffle, so groups keeps its default of false. Apply matches this: it goes from the face edges to the appended records without touching a group. The round trips over random edits therefore say nothing about an edit that changes group flags or materials.

The cause is that groups is a single boolean and not a list of indices, so a generator built around lists easily passes it by. The consequence is real, though. If performing a record ignored the flag, or if the counter-record forgot it, the byte comparisons would still succeed, because the groups are the same before and after each edit. A user would then lose a material assignment on undo or redo with no test to show it.

I extend the seeded edit first, because its byte comparison is already the strongest check here. The polygonal chunk stores flags and material id for all 64 groups, so SaveBytes should expose a wrong group without any new comparison code. The flag is set in about one round in three. When it is set, Apply visits the groups and changes about one in four. It toggles kFlagSmooth and draws a material id from 0 to 49. I do not set the flag in every round, because the rounds without it matter too. Once some groups hold values other than the defaults, a later record that does not hold them must leave them alone, and the bytes show whether it does.

The new draws shift the random sequence, so the seed 8807 now produces different edits from before. I accept that, because the checks must hold for any edit that keeps to its set and none of them depends on a particular sequence. Apply changes groups only when the set names them, which respects the rule that whatever an edit changes in place must be in the set. The comment above ElementEdit lists what an edit changes, so it has to mention the groups as well.

Random rounds alone are not enough, because a failure there is only a difference between two byte vectors. I also want a small case with fixed values that names the group. Group 0 starts with kFlagSmooth and the last group, index 63, starts with material id 12. The set names only the groups. After the record is made, group 0 becomes kFlagFlat and the last group takes material id 7. The copy must still hold kFlagSmooth and 12, which shows that it took the values themselves and does not look at the live surface.

Performing that record must bring back kFlagSmooth and 12, and performing its counter-record must give kFlagFlat and 7 again. Under the present tests this input never occurs: groups is false, and material id 12 is neither stored nor compared. I check holdsGroups on the counter-record as well, because a counter-record that drops the flag would undo correctly and only fail on redo. The two indices are the ends of the table, so a loop that starts late or stops early is caught.

The opposite direction belongs in HoldsOnlyTheListedElements, whose purpose is that a record holds nothing that was not asked for. Its set does not mention the groups, so holdsGroups must be false there. The group-only case adds the matching check that no vertex is held, since the vertex lists of its set are empty.

I considered comparing GetHeldBytes for the groups, but its header comment says only that it gives what the saved elements take in memory. Whether the group table counts towards that is not settled by the comment, so a number would pin down a guess. The flag, the values and the saved bytes are enough, and they follow from what the record promises.

@@ -28,8 +28,8 @@
 }
 
 // A random edit that keeps to its set: some listed elements changed in every field, normals of the
-// normal-only ones, positions and normals of the place-only ones, and records appended to every
-// list.
+// normal-only ones, positions and normals of the place-only ones, some group records when the set
+// names the groups, and records appended to every list.
 struct ElementEdit {
     QorPolyElementSet set;
 };
@@ -51,6 +51,7 @@
     for (int32_t t = 0; t < counts[1]; ++t)
         if (random() % 3 == 0)
             edit.set.triangleNormals.push_back(t);
+    edit.set.groups = random() % 3 == 0;
     // Repeats and disorder are allowed.
     if (!edit.set.Vertices().empty())
         edit.set.Vertices().push_back(edit.set.Vertices().front());
@@ -83,6 +84,14 @@
         s.GetTriangleEdges()[static_cast<size_t>(e)].flags ^= 0x8;
     for (int32_t e : edit.set.lists[QorPolyIndexMap::kFaceEdges])
         s.GetFaceEdges()[static_cast<size_t>(e)].vertices[1] = static_cast<int32_t>(random() % 8);
+    if (edit.set.groups) {
+        for (int g = 0; g < QorSurfacePolygonal::kGroupCount; ++g) {
+            if (random() % 4 != 0)
+                continue;
+            s.GetGroup(g)->flags ^= QorPolyGroup::kFlagSmooth;
+            s.GetGroup(g)->materialId = static_cast<int32_t>(random() % 50);
+        }
+    }
     const int32_t grow = static_cast<int32_t>(random() % 5);
     for (int32_t k = 0; k < grow; ++k) {
         s.GetVertices().emplace_back().position = vector();
@@ -149,6 +158,44 @@
     EXPECT_LT(copy->GetHeldBytes(), 1024);
     EXPECT_EQ(record->GetKind(), QorEditorHistory::kPolygonal);
     EXPECT_EQ(record->GetSurface(0), s.get());
+    EXPECT_FALSE(copy->holdsGroups) << "the set does not name the groups";
+}
+
+// A set that names only the groups: the record holds their flags and materials and no vertex, and
+// it and its counter-record put them back.
+TEST(QorPolyElementUndo, HoldsTheGroupRecordsWhenTheSetNamesThem) {
+    std::unique_ptr<QorSurfacePolygonal> s = MakeShadedSeamCube();
+    const int last = QorSurfacePolygonal::kGroupCount - 1;
+    s->GetGroup(0)->flags = QorPolyGroup::kFlagSmooth;
+    s->GetGroup(last)->materialId = 12;
+    const std::vector<uint8_t> before = mesh_test::SaveBytes(*s);
+    QorPolyElementSet set;
+    set.groups = true;
+    std::unique_ptr<QorHistoryRecord> record(QorPolyElementUndo::Make(*s, "Group", set));
+    s->GetGroup(0)->flags = QorPolyGroup::kFlagFlat;
+    s->GetGroup(last)->materialId = 7;
+    const std::vector<uint8_t> after = mesh_test::SaveBytes(*s);
+
+    const QorPolyElementCopy* copy = QorPolyElementUndo::GetCopy(*record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->holdsGroups);
+    EXPECT_EQ(copy->GetVertexCount(), 0);
+    EXPECT_EQ(copy->GetGroup(0)->flags, QorPolyGroup::kFlagSmooth);
+    EXPECT_EQ(copy->GetGroup(last)->materialId, 12);
+
+    std::unique_ptr<QorHistoryRecord> redo(QorEditorHistory::PerformSurface(*record));
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(s->GetGroup(0)->flags, QorPolyGroup::kFlagSmooth);
+    EXPECT_EQ(s->GetGroup(last)->materialId, 12);
+    EXPECT_EQ(mesh_test::SaveBytes(*s), before);
+    const QorPolyElementCopy* redoCopy = QorPolyElementUndo::GetCopy(*redo);
+    ASSERT_NE(redoCopy, nullptr);
+    EXPECT_TRUE(redoCopy->holdsGroups);
+    std::unique_ptr<QorHistoryRecord> undo(QorEditorHistory::PerformSurface(*redo));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(s->GetGroup(0)->flags, QorPolyGroup::kFlagFlat);
+    EXPECT_EQ(s->GetGroup(last)->materialId, 7);
+    EXPECT_EQ(mesh_test::SaveBytes(*s), after);
 }
 
 // Few indices against the count are sorted, many go through a mark per element: both give every
